A temporary folder is meant to go away with all it holds, but two cases leave it behind. If something working in it makes a subfolder without write, read or search permission for the user, removal stops there. What is left stays on disk, and letting the folder go takes almost a second of useless retries. The folder also stays if the constructor fails after making it. Temporary folders should be removed in both cases, as long as the subfolders belong to the user. The constructor's exception should still reach the caller, and nothing outside the folder may be touched through links.

`RemoveFolder` calls `std::filesystem::remove_all` once and throws the error code away. That is enough for an ordinary tree, but on POSIX systems deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. A tool that marks its output directory read-only, for example a package cache with mode 0555, therefore makes `remove_all` fail with `EACCES`. The call stops at that error, so other content that it has not reached yet can stay behind as well.

`RemoveFolderOfKilledWriters` does not help here. Its comment explains that the retries exist for a write that a killed process had already begun, and such a write does finish. A permission bit does not change between tries. The loop makes the same failing call 50 times, with a 20 ms sleep after every try but the last, and then gives up. The owner waits at least 980 ms and the folder is still there. The same function runs in the action for a caught ending, so a process that is being interrupted pays that delay too.

The second leak is in the constructor. Once `mkdtemp` has succeeded, the directory exists, but the assignment to `m_path` and the creation of the `CaughtEndingAction` can still throw. Copying the strings and building the action's `std::function` allocates memory, and the action's own constructor probably starts a thread the first time it is used. When a constructor throws, the object's destructor does not run, so nothing in this process removes the new directory. It stays until a later process cleans it up as abandoned.

For the permission problem, I want to keep the plain `remove_all` as the first attempt and react only when it reports `std::errc::permission_denied`. Most folders never contain a closed directory, and walking every tree in advance to change modes would cost time for no benefit. After that specific error, a new helper, `OpenClosedFolders`, adds owner read, write and search permission to the directories of the tree, and `remove_all` runs a second time. Any other error, such as a directory that is not empty because of a late write, is still left to the retry loop, which suits it.

The order inside the helper matters. The top directory has to be opened before the iterator is constructed, because it may be the closed one. Below it, `recursive_directory_iterator` enters a directory only when it is incremented, so changing the mode of the current entry before calling `increment` is early enough, even for a directory with mode 0000. With `skip_permission_denied`, a directory whose mode cannot be changed, because another user owns it, does not end the walk for its siblings. Such a directory can still keep the folder from disappearing, and that is a limit I accept.

The helper must not reach outside the tree. `std::filesystem::permissions` follows symbolic links by default, so I check `symlink_status` and change only entries that are directories themselves. The iterator does not follow directory links unless it is asked to. Regular files keep their modes, because unlinking a file depends on its directory and not on the file's own permission bits.

Since `RemoveFolder` now examines the error, it can also return whether the removal succeeded. The loop can use that result instead of asking `std::filesystem::exists` afterwards. The `exists` overload with an error code also returns false when the lookup itself fails, so the present loop could take a failed lookup for a removed folder. `remove_all` treats a path that is already missing as success, so a folder that somebody else has removed still ends the loop. The limit of 50 tries and the 20 ms pause stay as they are.

In the constructor, I put the two steps after `mkdtemp` into a `try` block whose handler removes the directory and rethrows. The handler uses `pattern`, because the assignment to `m_path` may be the step that failed. One direct call to `RemoveFolder` is enough, since no caller has received the path yet and nobody can be writing into the folder. The alternative of registering the action before `mkdtemp` would need state shared with the action, because the final name is not known at that point. That is more machinery than this failure deserves.

Take a folder that holds `cache` with mode 0555 and one file `a` inside, owned by a user who is not root. Today, unlinking `a` fails with `EACCES` on all 50 tries, and both `cache` and the folder remain. With the change, the first `remove_all` fails in the same way, `cache` becomes 0755, and the second call removes everything. `RemoveFolder` returns true on the first try, so the loop returns without sleeping. For an empty folder whose registration throws, the directory remains today, whereas afterwards it is gone and the caller receives the same exception.

A test should create nested directories with modes 0555 and 0000, let the `TemporaryFolder` go, and check that its path no longer exists. It should also place a symbolic link to an outside directory with mode 0555 next to them, and check that the target keeps its mode and its content. These tests have to run as an ordinary user, because root bypasses the permission checks and would pass with the present code too. The constructor failure is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -31,9 +31,35 @@
   return ReadDecimal(name.substr(begin, name.size() - kUniquePart - 1 - begin), process);
 }
 
-void RemoveFolder(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// Lets the user list, enter and change the folders of the tree at `path`, itself included: one
+// without those rights keeps what it holds from being removed. Links are not followed, and files
+// stay as they are: removing a file takes rights on its folder, not on the file.
+void OpenClosedFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto open = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(path);
+  std::error_code error;
+  fs::recursive_directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
+  // The iterator goes into a folder only at its next step: by then the folder is open.
+  while (!error && entries != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entries->symlink_status(ignored).type() == fs::file_type::directory) open(entries->path());
+    entries.increment(error);
+  }
+}
+
+// Removes the folder with all it holds, closed folders in it too; false when that failed.
+bool RemoveFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    OpenClosedFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  return !error;
 }
 
 // The processes that wrote into the folder were killed, but one may still end a write it had
@@ -42,9 +68,7 @@
   constexpr int kTries = 50;
   constexpr auto kBetweenTries = std::chrono::milliseconds(20);
   for (int tries = 1;; ++tries) {
-    RemoveFolder(path);
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored) || tries == kTries) return;
+    if (RemoveFolder(path) || tries == kTries) return;
     std::this_thread::sleep_for(kBetweenTries);
   }
 }
@@ -74,11 +98,17 @@
   RemoveAbandonedTemporaryFolders(parent, prefix);
   std::string pattern = parent + "/" + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category());
-  m_path = pattern;
-  m_atEnding = std::make_unique<CaughtEndingAction>([path = m_path, stop = std::move(stopWriters)] {
-    if (stop) stop();
-    RemoveFolderOfKilledWriters(path);
-  });
+  // The destructor does not run when the constructor throws: the folder is removed here then.
+  try {
+    m_path = pattern;
+    m_atEnding = std::make_unique<CaughtEndingAction>([path = m_path, stop = std::move(stopWriters)] {
+      if (stop) stop();
+      RemoveFolderOfKilledWriters(path);
+    });
+  } catch (...) {
+    RemoveFolder(pattern);
+    throw;
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
